A message file for SendEmail may start with one "To: " line and then one "Cc: " line. If the two are swapped, a line is repeated, or a long list is folded onto a second line, the rest stays in the message text and the addresses on it get no mail. A "Reply-To: " line is not understood either, so replies go to the configured sender.

Accept leading To, Cc and Reply-To lines in any order, repeated or folded, and honour the addresses on them. Without a Reply-To address, the sender stays the reply address. An unfinished address line, Reply-To included, means nothing is sent.

The constructor of `CStartedSendEmail` reads the head of the message file with exactly two calls to `TakeHeaderLine`, first for "To: " and then for "Cc: ". Each call looks only at the very start of `text`, and each runs once. Whatever follows those two lines becomes `task.body` unchanged. That is enough for a file written in precisely that order with one physical line per list, but nothing wider.

The first weakness is order. Take a file that begins `Cc: b`, `To: a`, `Subject: Hi`, where the letters stand for addresses, and a caller that passes `MailRecipient::kNotifyAddresses`. The "To: " call finds nothing because the text starts with "Cc: ", so `recipient` is left alone. The "Cc: " call then sets `cc` to `b`, and the text now begins with `To: a`. The switch assigns `addresses.notify` to `to`, so the mail goes to the notification addresses while the file's own recipient `a` is only a line in the body. There is no error, which makes this hard to notice.

The second weakness is folding, the usual way to break a long address list in a mail header. With `To: a`, then `Cc: b,`, then a tab and `c`, then `Subject: Hi`, the present code ends the Cc line at the first CR LF. `cc` becomes `b,` and the text starts with the tab and `c`. The address `c` never reaches the task's address fields. The leftover also hides the "Subject:" line from anything that expects the text to begin with it; the subject encoding used for secure mail is documented to work on a leading "Subject:" line only.

Repeated lines fail in the same way, since a second "Cc: " line is still at the head of the text after the only call that could take it. "Reply-To: " has no handling here at all: `task.reply_to` is always `server.from`, and a line in the file probably ends up as a second reply header in the message.

I could add more fixed calls after the existing two, but each one would encode another assumption about order. A loop fits better: try the three names at the start of the text, and go round again as long as a pass has taken something. Every successful take erases at least the prefix and the line end, so the text shrinks and the loop must finish. It stops at the first line that is none of the three, normally "Subject:", so an address-like line further down in the body is not touched.

For repeated Cc lines, the task record already has a `cc2` field, and using it is tempting. It would hold only one extra line, though, and there is no counterpart for a second To line. Joining lines of the same name into one list with ", " handles any number of them, matches the way the notification addresses are already joined, and leaves `cc2` as it is. The price is that a joined or unfolded list becomes one longer header line, which is acceptable for lists that people type into a message file.

Joining needs a little care. If the first line already ends in a comma, adding ", " would leave an empty entry between two commas, and the address splitter might turn that into an empty recipient. So `AddAddresses` looks at the last character that is neither a blank nor a tab and adds only a blank when it is a comma. A blank line adds nothing to a list that has addresses. When the list is still blank, the value is assigned as it stands, so a file with a single To or Cc line on one physical line gives the same string as today.

Unfolding belongs in `TakeHeaderLine`, because that is where the end of a line is decided. While the character after a CR LF is a blank or a tab, I erase just the CR LF and look for the next one. In the folded example the Cc value becomes `b,`, a tab and `c`, and `SplitAddressList` skips blanks and tabs after a comma. Erasing the line break also matters because the send refuses an address list with a line break in it. If the continuation is the last thing in the file and has no line end, the search finds nothing and the function returns false, as it does for an unfinished line now.

Whether a To line was present has to be kept apart from its contents. Today an empty "To: " line still selects `kFileLine`, and I want to preserve that, so `CFileAddresses` carries `has_to` beside the list. The `kFileLine` case in the switch, which has nothing to do at present because `to` is already filled, now assigns `lines.to`. A caller that passes `kFileLine` for a file without a To line still gets an empty list. With the swapped example, the first pass takes `b` for Cc, the second takes `a` for To, the third takes nothing, and the message goes to `a` with `b` in copy.

For the reply address, the file's value applies only when it is not blank; otherwise `server.from` remains, as it does for a file without the line. `task.from` is still `server.from`, so the sender of the mail is unaffected. One visible consequence is that an unfinished "Reply-To: " line at the head now means the file is not sent, in line with the rule for the other two names.

Existing callers need no change, since the signatures are the same and a To line followed by a Cc line reads as before. The description in the header mentions only that form; it stays correct for such files, and the wider form can be described there separately.

Tests should pin down the swapped order with a caller-supplied recipient, two Cc lines, a first Cc line that ends in a comma, a list folded with a tab, and a Reply-To line both with an address and blank. They should also check that an unfinished Reply-To line sends nothing, that the body begins at "Subject:" in the good cases, and that a "Cc: " line inside the body stays there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/AsyncGroup.h"
@@ -71,16 +73,67 @@
   return ToTextMode(FromTextMode(text));
 }
 
-// Takes a leading "To: " or "Cc: " line (any case) off the text into value. False when the
-// line has no CR LF, which means the file is not sent.
+// Takes a leading line that starts with prefix (any case) off the text into value, a folded
+// line whole and without its inner line breaks. False when the line has no CR LF, which means
+// the file is not sent.
 bool TakeHeaderLine(std::string& text, std::string_view prefix, std::string& value, bool& found) {
   found = false;
   if (!StartsWithIgnoringCase(text, prefix)) return true;
-  const std::size_t end = text.find("\r\n");
+  std::size_t end = text.find("\r\n");
+  // A line that starts with a blank or a tab continues the one before it.
+  while (end != std::string::npos && end + 2 < text.size() &&
+         (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+    text.erase(end, 2);
+    end = text.find("\r\n", end);
+  }
   if (end == std::string::npos) return false;
   value = text.substr(prefix.size(), end - prefix.size());
   text.erase(0, end + 2);
   found = true;
+  return true;
+}
+
+// What the address lines at the head of a message file say.
+struct CFileAddresses {
+  bool has_to = false;  // there was a "To: " line, even an empty one
+  std::string to;
+  std::string cc;
+  std::string reply_to;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the addresses of one more line to the list, with one comma between the two.
+void AddAddresses(std::string& list, const std::string& more) {
+  if (IsBlank(list)) {
+    list = more;
+    return;
+  }
+  if (IsBlank(more)) return;
+  const char last = list[list.find_last_not_of(" \t")];
+  list += (last == ',' ? " " : ", ") + more;
+}
+
+// Takes every "To: ", "Cc: " and "Reply-To: " line off the head of the text, in whatever order
+// they come; lines of the same name make one list. False when one of them is unfinished.
+bool TakeAddressLines(std::string& text, CFileAddresses& addresses) {
+  const std::pair<std::string_view, std::string*> kinds[] = {
+      {"To: ", &addresses.to}, {"Cc: ", &addresses.cc}, {"Reply-To: ", &addresses.reply_to}};
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const auto& [prefix, list] : kinds) {
+      std::string value;
+      bool found = false;
+      if (!TakeHeaderLine(text, prefix, value, found)) return false;
+      if (!found) continue;
+      AddAddresses(*list, value);
+      if (list == &addresses.to) addresses.has_to = true;
+      again = true;
+    }
+  }
   return true;
 }
 
@@ -292,13 +345,11 @@
   std::string text = ReadMessageFile(path);
   if (text.empty()) return;
 
+  CFileAddresses lines;
+  if (!TakeAddressLines(text, lines)) return;
+  if (lines.has_to) recipient = MailRecipient::kFileLine;
+
   std::string to;
-  std::string cc;
-  bool found = false;
-  if (!TakeHeaderLine(text, "To: ", to, found)) return;
-  if (found) recipient = MailRecipient::kFileLine;
-  if (!TakeHeaderLine(text, "Cc: ", cc, found)) return;
-
   switch (recipient) {
     case MailRecipient::kReturnAddress:
       to = addresses.return_address;
@@ -313,6 +364,7 @@
       to = addresses.support;
       break;
     case MailRecipient::kFileLine:
+      to = lines.to;
       break;
   }
 
@@ -329,9 +381,9 @@
   task.token_command = server.token_command;
   task.ca_file = server.ca_file;
   task.from = server.from;
-  task.reply_to = server.from;
+  task.reply_to = IsBlank(lines.reply_to) ? server.from : lines.reply_to;
   task.to = to;
-  task.cc = cc;
+  task.cc = lines.cc;
   task.mailer = server.mailer;
   task.body = std::move(text);
   task.flow_log = waiter.SharedFlowLog();
